debug_quote copies bytes from 0x80 up straight into its result. Ill-formed input therefore yields a quoted literal that is itself not valid UTF-8, and the bad bytes cannot be read from it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go through raw, although ASCII control characters are escaped. Show ill-formed bytes as two-digit lower-case hex escapes such as `\xff`, and those code points in the existing `\u{85}` form. Other well-formed text must stay readable as it is, and the present escapes must not change.

debug_quote walks its input one unsigned char at a time. The quote, the backslash, the tab and NUL have short escapes, and the default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7F. Every other byte is appended unchanged. The comment above the loop says why: bytes from 0x80 up pass through so that UTF-8 text stays readable. That reasoning holds for well-formed text, but the loop has no way to tell well-formed text from anything else.

Two kinds of input come out badly. The first is ill-formed UTF-8. For `bad` followed by the single byte FF, the result today is a quote, `bad`, the raw byte FF and a quote, so the literal is no longer valid UTF-8. Whatever displays it probably shows a replacement mark or nothing useful, and the value of the byte is lost to the reader. This matters in practice because the remote shell code puts debug_quote(r.error()) into its debug text, and an error text from a remote host can probably arrive in some other encoding.

The second kind is well-formed but still unprintable. U+0085 is the bytes C2 85, and both are at or above 0x80, so the present test lets them through. The same goes for the rest of U+0080 to U+009F and for U+2028 and U+2029, which separate lines and paragraphs. An ASCII control character such as 1B already becomes `\u{1b}`, so the function clearly means to make control characters visible and merely misses the ones that take more than one byte.

Widening the byte test cannot fix this. Escaping bytes 0x80 to 0x9F inside the present loop would catch the second byte of U+0085, but it would also hit the second byte of `É`, which is C3 89, and tear a good letter apart. The decision has to be made per code point. The file already has what that needs: scan gives a positive step over good bytes and a negative step over bad ones, and decode_at turns a good sequence into its code point. The loop can use both and keep its switch, now on a char32_t.

For bad bytes I could run the input through utf8_lossy first, which would give valid output with little code. That would replace the bytes by U+FFFD, though, and a debug form should say what was actually there. I write each bad byte as `\x` and two hex digits instead. Using `\u{ff}` for the byte FF would be misleading, since that form names a code point and U+00FF is a real letter. The new form stays unambiguous, because a backslash in the input is doubled and literal text `\xff` comes out as `\\xff`.

With the new loop, `bad` plus FF gives `"bad\xff"`, and `a` followed by a cut-off E2 82 gives `"a\xe2\x82"`. The input C2 85 gives `"\u{85}"`, where today the two raw bytes appear between the quotes. `É` still comes out as C3 89, because a code point that needs no escape is appended as its whole sequence.

Some details need care. In the ill-formed case the inner loop advances the index over the bad bytes itself and then continues, so the step at the bottom of the outer loop must apply to good sequences alone. fmt does not format char32_t directly, so the code point is cast to uint32_t before formatting. The test for what to escape goes into a small helper beside decode_at. It keeps the old range below 0x20, and it widens the single value 0x7F to the range 0x7F to 0x9F. The comment at the top of the file should also mention this new use of decode_at.

A test should pin the byte FF alone, a truncated E2 82 at the end, and a bad byte followed by ordinary text, to show that the text survives. It should also cover U+0080, U+009F and U+2028 as escaped, with U+00A0 just outside the range and `É` unchanged. Checks for a quote, a backslash, a tab, NUL, 1B and 7F guard the existing escapes. Finally, running is_valid_utf8 on the result for ill-formed input states the main property directly.

@@ -2,7 +2,8 @@
  * Checks, repairs, trims, folds and encodes strings. The UTF-8 functions rest on scan, which
  * measures the sequence at one position: a positive result is a step over good bytes, a negative
  * one a step over bad bytes. The trim functions pass good sequences on to decode_at and
- * is_white_space. The base64 and hex encoders take raw bytes of any value, and their span
+ * is_white_space; debug_quote decodes them too, to find the code points it must escape, and
+ * spells out bad bytes in hex. The base64 and hex encoders take raw bytes of any value, and their span
  * overloads view the same memory as characters before calling the string_view ones.
  */
 #include "platform/text/text.hpp"
@@ -75,6 +76,15 @@
   }
 }
 
+// Whether debug_quote writes c as \u{...}: the control characters and the two Unicode separators
+// that break a line.
+bool needs_escape(char32_t c) {
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, which UTF-8 spells C2 80 to C2 9F; U+00A0 lies just outside.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
 std::array<int8_t, 256> base64_table() {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -301,9 +311,18 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare below 0x20; they pass through and UTF-8
-  // text stays readable.
-  for (unsigned char c : s) {
+  // Goes by code point, not by byte, so that UTF-8 text stays readable while control characters
+  // of more than one byte are still found.
+  for (std::size_t i = 0; i < s.size();) {
+    int n = scan(s, i);
+    if (n < 0) {
+      // Ill-formed bytes keep their values: "a" E2 82 gives "a\xe2\x82". The form differs from
+      // \u{...}, which names a code point.
+      const std::size_t end = i + static_cast<std::size_t>(-n);
+      for (; i < end; ++i) out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
+      continue;
+    }
+    char32_t c = decode_at(s, i, n);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -312,12 +331,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(c)) {
+          // The cast is needed because fmt does not format char32_t.
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(i, static_cast<std::size_t>(n)));
         }
     }
+    i += static_cast<std::size_t>(n);
   }
   out += '"';
   return out;
